In the parser message tests, a table row that fails one of its ASSERT checks ends the whole test, so the rows after it are not run. A mistyped grammar name, or an attribute whose arguments unexpectedly parse, can therefore hide further wrong messages until the first problem is fixed. In the attribute table, a wrong message text is also reported without the attribute it belongs to. Each table should run to its last row whichever of these checks fails, and that report should name its row. The rows, the expected texts and the strictness of the checks stay as they are.

Both tables are walked by a loop that stands directly in the test body, and both loops use ASSERT macros. A failing ASSERT executes a `return` from the function it stands in. Here that function is the test itself, so the `return` leaves the loop as well as the row. The EXPECT checks beside them do not behave this way: a wrong outcome is recorded and the loop moves on. So whether later rows run depends on which kind of check happens to fail first, and nobody reading the table would expect that.

In the first table the only such check is `ASSERT_TRUE(parse)`, which catches a grammar name that `grammar()` does not know. Suppose the row for `dyn` had `typ` in its first column instead of `type`. Under the present loop the test reports `typ` and returns, and the row after it, `a::1` with the `path` grammar, is never parsed. If the message for `a::1` were wrong too, that would only come out in the next run, after the name had been corrected. With the row checked in its own function, `typ` is still a failure, and `a::1` is then compared with its expected text in the same run.

The attribute table has two of these checks. One requires that exactly one attribute was parsed, and the other requires that `args()` fails. If `args()` wrongly succeeded for `#[get]`, which is the first row, the test would stop there and say nothing about `#[velmor_web::get]` or any of the inner attributes. That is the worst place to lose information, because a change in `args()` probably affects several forms at once, and the set of failing rows shows which forms those are. After the change, `#[get]` fails and the remaining rows still report their own results.

I cannot simply turn the ASSERT checks into EXPECT checks. Each of them protects the statement that follows it. Calling an empty `std::function` throws, `front()` on an empty list is a fault that debug builds check, and taking `error()` from a `Result` that holds a value is one too. The current row really must stop at that point. What is wrong is only how far the stop reaches.

The simplest way to limit it is to give the row check a function of its own. An ASSERT works in any function that returns `void`, and there its `return` ends just the call. I therefore want `check_outcome` for a `Case` and `check_args_error` for an `ArgCase`, with each test reduced to its table and a loop that calls one of them. The checks keep their order and their macros, so nothing becomes weaker.

I considered writing `ADD_FAILURE()` followed by `continue` at each of the three checks. That works, but it inverts every condition by hand, and the next person who adds an ordinary ASSERT to the loop brings the problem back. Parameterised tests would also isolate the rows, but they would turn two tests into dozens and change their names, which is a lot for this purpose. A small function keeps the familiar macros safe to use.

`ArgCase` is currently declared inside its test, so a function outside the test cannot take it as a parameter. It has to move to namespace scope next to its checker, as `Case` already is. Its fields and the comment about where the first and last token of the span begin move with it unchanged. The surrounding namespace is anonymous, so neither the type nor the two functions can clash with anything in another test file.

There is a second, smaller gap in the attribute loop. The comparisons of `start` and `end` append `k.text` to their failure output, but the comparison of the message text does not. Suppose `#![get = 1]` produced `expected parentheses: #[get(...)]`, with the `!` lost, at the correct position. Today the report holds the two strings and never the attribute that was parsed. With `k.text` appended it says `#![get = 1]`, as the other checks of that row do.

Two comments need care. The one on `grammar()` says that a mistyped row fails at `ASSERT_TRUE` in the test, and it should now point to `check_outcome()`. The overview comment near the top describes how the tables are checked, so it is the right place to say why each row has a call of its own. Without that sentence, someone could fold the functions back into the loops as a tidy-up.

No new row is needed, because no expectation about the parser changes: as long as every check holds, the same comparisons run in the same order as before. The new behaviour appears only when a row fails, and a passing test cannot pin that down. The way to confirm it is to misspell one grammar name locally, give a later row a wrong expected text, and see both failures in one run. The same trial works in the attribute table, with a wrong message in one row and a well-formed `#[get()]` placed before it.

@@ -16,7 +16,9 @@
 // becomes a parser of one common type, and the outcome on the row's text is compared with a string
 // holding message and position. Two further tests handle attributes by hand: their arguments are
 // read by a separate call after the attribute itself was accepted, so the errors come from args()
-// or from the cursor it returns.
+// or from the cursor it returns. Each row of a table is checked by a call of its own: an ASSERT
+// returns from the function it stands in, so a row that fails one ends there and the rows after it
+// still run.
 template <class T>
 std::function<Result<Unit>(Cursor&)> discard(Result<T> (*parse)(Cursor&)) {
   // The parser is captured by value as a function pointer, so the returned function stays usable
@@ -37,7 +39,8 @@
 };
 
 // Turns a row's first column into a parser. An unknown name gives an empty std::function, which
-// tests false, so a mistyped row fails at ASSERT_TRUE in the test before the function is used.
+// tests false, so a mistyped row fails at ASSERT_TRUE in check_outcome() before the function is
+// used.
 std::function<Result<Unit>(Cursor&)> grammar(const std::string& name) {
   if (name == "lit_str") return discard(parse_lit_str);
   if (name == "name_value") return discard(parse_meta_name_value);
@@ -52,6 +55,13 @@
       return Unit{};
     };
   return nullptr;
+}
+
+// Checks one row of the table of fixed texts.
+void check_outcome(const Case& k) {
+  auto parse = grammar(k.grammar);
+  ASSERT_TRUE(parse) << k.grammar << ": " << k.text;
+  EXPECT_EQ(outcome(k.text, parse), k.expected) << k.grammar << ": " << k.text;
 }
 
 TEST(Messages, FixedTextsAtTheirSpans) {
@@ -111,22 +121,34 @@
       {"type", "dyn", "unexpected end of input, expected trait bound @ 1:4"},
       {"path", "a::1", "expected path segment after `::` @ 1:4"},
   };
-  for (const Case& k : cases) {
-    auto parse = grammar(k.grammar);
-    ASSERT_TRUE(parse) << k.grammar;
-    EXPECT_EQ(outcome(k.text, parse), k.expected) << k.grammar << ": " << k.text;
-  }
+  for (const Case& k : cases) check_outcome(k);
+}
+
+struct ArgCase {
+  const char* text;
+  const char* message;
+  // Where the first and last token of the reported span begin. In `#[velmor_web::get]` these are
+  // 1:3 and, for `get`, 1:15. A leading `::` is left out, so `#[::a::b]` starts at 1:5.
+  const char* start;
+  const char* end;
+};
+
+// Checks one attribute whose arguments cannot be read.
+void check_args_error(const ArgCase& k) {
+  Source src(k.text);
+  Cursor c = src.cursor();
+  auto attrs = k.text[1] == '!' ? parse_inner_attributes(c) : parse_outer_attributes(c);
+  // The attribute parses even without parentheses; the error comes from args(). The size check
+  // also keeps front() off an empty list.
+  ASSERT_TRUE(attrs.ok() && attrs->size() == 1) << k.text;
+  auto args = attrs->front().args();
+  ASSERT_FALSE(args.ok()) << k.text;
+  EXPECT_EQ(args.error().first().text, k.message) << k.text;
+  EXPECT_EQ(src.at(args.error().first().start), k.start) << k.text;
+  EXPECT_EQ(src.at(args.error().first().end), k.end) << k.text;
 }
 
 TEST(Messages, AttributeWithoutParentheses) {
-  struct ArgCase {
-    const char* text;
-    const char* message;
-    // Where the first and last token of the reported span begin. In `#[velmor_web::get]` these are
-    // 1:3 and, for `get`, 1:15. A leading `::` is left out, so `#[::a::b]` starts at 1:5.
-    const char* start;
-    const char* end;
-  };
   const std::vector<ArgCase> cases = {
       {"#[get]", "expected attribute arguments in parentheses: #[get(...)]", "1:3", "1:3"},
       {"#[velmor_web::get]", "expected attribute arguments in parentheses: #[velmor_web::get(...)]", "1:3", "1:15"},
@@ -135,19 +157,7 @@
       {"#![get]", "expected attribute arguments in parentheses: #![get(...)]", "1:4", "1:4"},
       {"#![get = 1]", "expected parentheses: #![get(...)]", "1:8", "1:8"},
   };
-  for (const ArgCase& k : cases) {
-    Source src(k.text);
-    Cursor c = src.cursor();
-    auto attrs = k.text[1] == '!' ? parse_inner_attributes(c) : parse_outer_attributes(c);
-    // The attribute parses even without parentheses; the error comes from args(). The size check
-    // also keeps front() off an empty list.
-    ASSERT_TRUE(attrs.ok() && attrs->size() == 1) << k.text;
-    auto args = attrs->front().args();
-    ASSERT_FALSE(args.ok()) << k.text;
-    EXPECT_EQ(args.error().first().text, k.message);
-    EXPECT_EQ(src.at(args.error().first().start), k.start) << k.text;
-    EXPECT_EQ(src.at(args.error().first().end), k.end) << k.text;
-  }
+  for (const ArgCase& k : cases) check_args_error(k);
 }
 
 TEST(Messages, ErrorsInsideGroupsEndAtTheClosingDelimiter) {
